The FindNumberEnds benchmark divides its time by a full round of values, yet it finds fewer numbers than that. It misses a number whose end falls on the first byte of a later window, and any number ending in the tail after the last whole block. Its time per value therefore comes out too low. It should find every number of the round, starting its windows where a sweep would. FindNumberEnds and ReadValues should also report an error instead of a time when the numbers they handled are not exactly one round.

FindNumberEnds walks the text in fixed steps of `window_blocks` blocks and hands each window to `find_ends`. Afterwards `count_values` reports a time per value for `values_a_round` values. The benchmark adds up `found`, but only passes it to `DoNotOptimize`, so nothing compares it with the number it is standing in for. The two can differ, for two separate reasons.

The first reason is the window boundary. The contract of `find_ends` says that the byte before its first byte is taken for no digit, and an end is marked on the first byte after a run of digits. With 64 blocks of 64 bytes, the second window starts at offset 4096. If a number's last digit is at 4095, its end belongs to byte 4096. The first window has no bit for that byte, and the second window does not know that a digit came before it, so neither marks the end. The kernel is right, because its caller is meant never to start a window just after a digit it has not accounted for.

The second reason is the tail. `blocks` is `text.size() / simd::block_size`, which rounds down, and the appended blanks only make the byte after the last whole block readable. For a text of 100 bytes that gives one block, so bytes 64 to 99 are never searched and the numbers ending there are lost. In a full round only a few values go missing this way, but the per-value figure still describes work that was not done.

I start each window at the end of the last number found, which is what the comment about a sweep already suggests and what `ReadyNumbers` requires of its starting point. That byte is a separator, so treating the byte before it as no digit is harmless: the number before it is already counted and must not be marked again. In the example above, suppose the last end listed in the first window is 4084. The second window then starts at 4084 and marks the missed end at bit 12, and `flatten` with base 4084 lists it as 4096. A number cut by the end of a window is simply scanned again from its beginning in the next one.

I could keep the fixed steps and patch each boundary by looking at the byte before the window. That would add work to the timed loop that reading does not need, and would measure something else. Rescanning a few bytes per window is probably closer to what the console does. The next start now depends on the offsets just written, which also seems the honest shape for this measurement.

For the tail I round the number of remaining blocks up. The last block can then reach at most 63 bytes past the generated text, and the byte after it is at most the 64th appended blank, so the existing padding of one block is enough. The loop stops once it has found `values_a_round` numbers. If a window lists nothing it breaks out, so a faulty kernel cannot make it spin forever. Each number has a separator behind it, so its end always lies inside the text and at least one block remains while numbers are outstanding.

To keep the figure tied to the work, I compare the count with the round before reporting and call `SkipWithError` when they differ. ReadValues has the same weakness: `read_int` returns false both at the end of input and at a number it cannot take, so stopping early would look like a very fast read. It therefore counts what it takes and goes through the same check. That costs one increment per value inside the timed loop, which I accept because it should be tiny beside the read itself. Every round handles the same text, so checking the count of the last round is enough.

There is no separate test to write, since the check runs with the benchmarks: each kernel set that this machine supports should give a time and no error for both of them. Figures for FindNumberEnds may move slightly against earlier runs, because it now searches the whole text and its windows no longer start at multiples of the block size.

@@ -54,6 +54,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// As count_values(), for a benchmark that counts the values it handles in a round: the time is
+// divided by a whole round, so any other count is an error, not a time.
+void count_values_handled(benchmark::State& state, std::size_t handled) {
+  if (handled != values_a_round) {
+    state.SkipWithError("handled other than a round of values");
+    return;
+  }
+  count_values(state);
+}
+
 // The kernel benchmarks run once for each kernel set built in, its place in the list as their
 // argument and its name as their label; a set this machine does not run is skipped.
 void for_each_kernel_set(benchmark::internal::Benchmark* benchmark) {
@@ -75,6 +85,7 @@
   const Kernels* const kernels = kernels_of(state);
   if (kernels == nullptr) return;
   const std::string text = random_values(values_a_round);
+  std::size_t taken = 0;  // in the last round
   DiscardingSink sink;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
   for (auto _ : state) {
@@ -84,36 +95,48 @@
     ConsoleInput input(source, output, *kernels);
     state.ResumeTiming();
     std::int32_t value = 0;
-    while (input.read_int(value)) benchmark::DoNotOptimize(value);
-  }
-  count_values(state);
+    taken = 0;
+    while (input.read_int(value)) {
+      benchmark::DoNotOptimize(value);
+      ++taken;
+    }
+  }
+  count_values_handled(state, taken);
 }
 
 // The first steps of reading alone: marking where numbers end, a window of blocks at a time as
-// a sweep takes them, and listing the marks as offsets.
+// a sweep takes them, and listing the marks as offsets. Each window starts where the last number
+// found ends: an end at the first byte of a window is not marked, so a window that started right
+// after a number not yet found would miss it.
 void FindNumberEnds(benchmark::State& state) {
   const Kernels* const kernels = kernels_of(state);
   if (kernels == nullptr) return;
   namespace simd = number_list::simd;
   constexpr std::size_t window_blocks = number_list::ReadyNumbers::window_blocks;
   std::string text = random_values(values_a_round);
-  const std::size_t blocks = text.size() / simd::block_size;
-  text.append(simd::block_size, ' ');  // the byte after the last block is read too
+  const std::size_t text_size = text.size();
+  // Fills up the last block; the byte after it is read too.
+  text.append(simd::block_size, ' ');
   std::array<std::uint64_t, window_blocks> marks{};
   std::vector<std::uint32_t> offsets(window_blocks * simd::block_size / 2 + simd::flatten_slack);
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (std::size_t b = 0; b < blocks; b += window_blocks) {
-      const char* const window = text.data() + b * simd::block_size;
-      const std::size_t marked =
-          kernels->find_ends(window, std::min(window_blocks, blocks - b), marks.data());
-      found += kernels->flatten(marks.data(), marked,
-                                static_cast<std::uint32_t>(b * simd::block_size), offsets.data());
+  std::size_t found = 0;  // in the last round
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
+  for (auto _ : state) {
+    found = 0;
+    std::uint32_t from = 0;
+    while (found < values_a_round) {
+      const std::size_t blocks_left =
+          (text_size - from + simd::block_size - 1) / simd::block_size;
+      const std::size_t marked = kernels->find_ends(
+          text.data() + from, std::min(window_blocks, blocks_left), marks.data());
+      const std::size_t listed = kernels->flatten(marks.data(), marked, from, offsets.data());
+      if (listed == 0) break;  // numbers were missed: reported below
+      found += listed;
+      from = offsets[listed - 1];
     }
     benchmark::DoNotOptimize(found);
   }
-  count_values(state);
+  count_values_handled(state, found);
 }
 
 // Full-range values as a list holds them.
